CurveAndColorText exposes its curve, scale, colour list and switch time as public fields, but changing them while it runs does not work reliably. A new curve or scale is not shown until the text itself reports a change. Colours filled in after an empty start are never used, shortening the list can read past its end, and a negative switch time freezes the game. Changes to these fields should take effect while the text exists. A shortened list continues from its first colour, a negative time counts as zero, and later curves hold their end values like the first.

The component has four public settings: `VertexCurve`, `CurveScale`, `LerpColors` and `TimeToSwitchColors`. They are plain members, so any code can assign them at any moment. The two coroutines treat them differently. `ColorLoop` checks for colours once at the top and then assumes the list stays usable, while `WarpLoop` only watches the text's own flag. Both assumptions hold only as long as nobody touches the settings after `Start`.

The worst case is the switch time. The outer loop in `ColorLoop` contains no wait of its own, because the only `co_await` sits in the inner loop. With `TimeToSwitchColors` at -1, the inner test compares a timer of 0 with -1 and fails at once. The outer loop then resets the timer, moves to the next target and tries again without ever suspending. A coroutine runs synchronously up to its first wait, so `Start` never returns and the game hangs. Setting a negative value later has the same effect from the next resume on.

The colour list has two problems. If it is empty at the start, the coroutine ends with `co_return`, so colours supplied a moment later are ignored for good. If it shrinks during a blend, `LerpColors[target]` is used without checking the index again. Take three colours with `target` at 2 and a list then cut to one entry: the next step reads index 2 of a vector of size 1. If the list is cleared, the same read is invalid, and the modulo by `LerpColors.size()` would divide by zero if the loop got that far.

On the curve side, `WarpLoop` calls `WarpText` only when `havePropertiesChanged` is set. That flag belongs to the text and knows nothing about this component's fields. If `CurveScale` goes from 1 to 3 while the text is idle, the flag stays false and the old bend stays on screen. While colours are cycling this is probably hidden, because setting the colour each frame most likely marks the text as changed. It shows on a text with no colours, and a bend that updates only by that accident is not something to rely on.

For the colours I keep the two nested loops but move the per-blend state inside the outer one. Each outer pass first brings `target` back to 0 if it lies past the end. It then waits a frame if there are no colours, and otherwise takes `start` from the colour currently shown with a fresh timer. The inner loop continues only while `target` is inside the list and the timer is within the duration. After it I simply increment `target`. A finished cycle and a shortened list then both end up past the end, and the one check at the top handles both, so the modulo is no longer needed.

The duration goes through `engine::Mathf::Max` with 0. That makes the guarantee easy to state: when the inner loop is reached, `target` is valid and the timer is 0, so its first step runs and it waits at least one frame. With -1 the comparison becomes 0 against 0, which passes, and the existing expression for `t` already gives 1 for any duration that is not positive. The text therefore shows the target colour and moves on once the timer is above 0, exactly as a zero duration does today. Clamping the field itself would also work, but it would overwrite a value that its owner set.

With three colours cut to one, the new inner test sees 2 against a size of 1 and leaves the loop before any read. `target` becomes 3, the next pass resets it to 0, and the blend towards the first colour starts from the colour on screen, so nothing jumps. An entry edited in place is still picked up on the next step, as it is now, because the list is indexed afresh each time. For a list that stays the same and a positive duration, the sequence of colours does not change.

For the curve I compare the settings with those of the last warp. The header cannot change here, and no other function needs this state, so the copy lives in local variables of the coroutine. `Keyframe` has no equality operator, so a small helper compares time, value and both tangents. Including the tangents matters, since changing a slope alone also changes the bend. Warping unconditionally every frame would be shorter, but it would lay out an idle text every frame for nothing, while comparing a handful of keys is cheap.

In the scale example, the first pass after the change finds 3 against a remembered 1, stores 3 and calls `WarpText` once. The next pass finds them equal and does nothing further unless the text itself changes. Repeated warps do not add up, because `ForceMeshUpdate` drops earlier vertex edits before the new bend is applied. That now matters for correctness, so I note it at the call.

The wrap modes need the same care. They are set to `Once` a single time before the loop, so a curve assigned later arrives with its own modes, and a looping one would repeat instead of holding its end value. Setting both modes on every pass gives later curves the same treatment as the first. It is a visible difference for anyone assigning a looping curve at runtime, but it matches what already happens to the starting curve.

Tests should pin down four things: a negative switch time still lets `Start` return and advances through the colours; an empty list leaves the colour alone until it is filled; a list shortened during a blend goes on with its first colour; and a changed scale or key on an idle text moves the vertices by the next frame. A text that is missing at the start still ends both coroutines, and one destroyed later still ends them too.

@@ -1,10 +1,12 @@
 /*
  * Runs two endless coroutines on one text: ColorLoop blends its colour through a list, and
- * WarpLoop bends its mesh along a curve whenever the text reports a change. Both stop once the
- * text is gone.
+ * WarpLoop bends its mesh along a curve whenever the text, the curve or its scale changes. The
+ * public settings may be changed while they run: ColorLoop reads the colours and the switch time
+ * again each frame, and idles as long as there are no colours. Both stop once the text is gone.
  */
 #include "game/ui/CurveAndColorText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -15,6 +17,15 @@
 
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float FULL_TURN = 360.0f;
+
+/// Whether two curves have equal keys. The tangents count too, since they alone can change the bend.
+bool SameKeys(const std::vector<engine::Keyframe>& a, const std::vector<engine::Keyframe>& b) {
+    auto sameKey = [](const engine::Keyframe& x, const engine::Keyframe& y) {
+        return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent &&
+               x.outTangent == y.outTangent;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey);
+}
 
 engine::Color LerpColor(engine::Color a, engine::Color b, float t) {
     t = engine::Mathf::Clamp01(t);
@@ -29,13 +40,23 @@
 }
 
 engine::Routine CurveAndColorText::ColorLoop() {
-    // With no colours the modulo below would divide by zero.
-    if (LerpColors.empty() || !TextToCurve) co_return;
-    engine::Color start = TextToCurve->color();
     size_t target = 0;
-    float timer = 0.0f;
     while (TextToCurve) {
-        while (timer <= TimeToSwitchColors) {
+        // Past the end either because the cycle came round or because the list was shortened.
+        if (target >= LerpColors.size()) target = 0;
+        if (LerpColors.empty()) {
+            // Nothing to blend to: the text keeps its colour until the list is filled.
+            co_await engine::NextFrame{};
+            continue;
+        }
+        // The last blend may have stopped short of its target, so this one starts from the colour
+        // really shown and does not jump.
+        engine::Color start = TextToCurve->color();
+        float timer = 0.0f;
+        // The list and the duration may change during any wait, so both are checked on each step.
+        // A negative duration counts as zero; the first step then always runs, and no pass of the
+        // outer loop goes by without waiting a frame.
+        while (target < LerpColors.size() && timer <= engine::Mathf::Max(TimeToSwitchColors, 0.0f)) {
             // A zero duration jumps straight to the target colour instead of dividing by zero.
             float t = TimeToSwitchColors > 0.0f ? timer / TimeToSwitchColors : 1.0f;
             TextToCurve->SetColor(LerpColor(start, LerpColors[target], t));
@@ -43,20 +64,27 @@
             co_await engine::NextFrame{};
             if (!TextToCurve) co_return;
         }
-        timer = 0.0f;
-        // The last step may stop short of the target, so the next blend starts from the colour
-        // really shown and does not jump.
-        start = TextToCurve->color();
-        target = (target + 1) % LerpColors.size();
+        // After a shortened list this stays past the end, so the next pass begins at the first
+        // colour.
+        ++target;
     }
 }
 
 engine::Routine CurveAndColorText::WarpLoop() {
-    VertexCurve.preWrapMode = engine::WrapMode::Once;
-    VertexCurve.postWrapMode = engine::WrapMode::Once;
     if (TextToCurve) TextToCurve->havePropertiesChanged = true;
+    // The settings of the last warp; the text's own flag says nothing about changes to these.
+    std::vector<engine::Keyframe> warpedKeys = VertexCurve.keys();
+    float warpedScale = CurveScale;
     while (TextToCurve) {
-        if (TextToCurve->havePropertiesChanged) WarpText();
+        // Set on every pass, because a curve assigned later brings its own wrap modes.
+        VertexCurve.preWrapMode = engine::WrapMode::Once;
+        VertexCurve.postWrapMode = engine::WrapMode::Once;
+        bool curveChanged = CurveScale != warpedScale || !SameKeys(VertexCurve.keys(), warpedKeys);
+        if (curveChanged) {
+            warpedKeys = VertexCurve.keys();
+            warpedScale = CurveScale;
+        }
+        if (curveChanged || TextToCurve->havePropertiesChanged) WarpText();
         co_await engine::NextFrame{};
     }
 }
@@ -64,6 +92,8 @@
 void CurveAndColorText::WarpText() {
     engine::Text* text = TextToCurve.get();
     if (!text) return;
+    // Drops the previous bend as well, so a changed curve bends the plain layout and not the bent
+    // one.
     text->ForceMeshUpdate();
     // Cleared after the rebuild, or WarpLoop would warp again every frame.
     text->havePropertiesChanged = false;
